Preparing a paging template costs more text work than the template calls for. QualifyBracketedNames builds a complete second copy of the text even when it has nothing to prefix, and its bracket search runs past the end marker, so a template with many marked conditions and few brackets is rescanned again and again. Sort entries are read through temporary strings, and a request without SortingRoot is refused only after the text has been copied and qualified. Make this work proportional to what actually changes. The resulting SQL and the failure codes must stay exactly as they are.

QualifyBracketedNames mixes two jobs in one loop. It looks for the brackets between a start token and an end token, and at the same time it assembles the qualified text in out. Because out is the only result, it has to be filled even if the loop finds nothing: the final append then copies the whole text, both ReplaceAll calls run on that copy, and the copy is swapped in. ProcessNode calls the function twice on a result that is already a working copy, so a template without either pair of markers is copied in full two more times for no gain.

The second cost is in the bracket search. It calls text.find for the bracket and tests p < end only afterwards. When a marked stretch has no further bracket, the search carries on behind the end token until it meets some later bracket or the end of the text. For one pair this is harmless. For many pairs and no brackets, each pair rescans the rest of the template, and the total grows with the square of the length.

Some numbers make that concrete. Take "%S% a=b%E%" repeated 1000 times, with the tokens "%S%" and "%E%". That is 10000 characters, and the first search starts at offset 4 and reads 9996 of them. Over all the pairs the present searches read about five million characters. If each search stops at its end token, it reads the three characters from offset 4 up to offset 7, which makes 3000 in total. Real templates probably hold far fewer pairs, but the text helpers in Common/Text.h promise linear time, and this function should not be the exception.

I separate the two jobs. The loop only records the offsets of the brackets that need a prefix, in a vector called brackets, and the qualified text is built afterwards if that vector is not empty. The offsets refer to the text as it was, just as the positions do today, and they ascend because each new start token is searched from the previous end token. A vector that stays empty allocates nothing, so the case without a match costs only the searches.

Knowing the brackets beforehand also settles the reservation. Today out reserves an eighth more than the text, which is a guess. For "%CMARK_IJ_COND_START% [Id]=[x]%CMARK_IJ_COND_END%" the text has 49 characters, so 55 are reserved. The two brackets at offsets 22 and 27 each take the 11 characters of "[NextData].", which needs 71, so the string can outgrow its reservation. With the count known, the reservation is exactly 49 plus 22. The final text is " [NextData].[Id]=[NextData].[x]" both before and after.

To bound the search, I give it a view of the text that ends where the end token begins. The explicit p < end test then becomes unnecessary, because find on that view cannot return such an offset. This also covers an end token that stands before the first start token, or one that overlaps it: the search begins beyond the end of the view and returns npos, so nothing is recorded, which is what the comparison gives today. The loop then goes on to the next pair as before.

One detail needs care here. The character after the bracket must still be read from the whole text and not from the bounded view. If a bracket is the last character before the end token, the present code tests the first character of that token. With these markers it is a percent sign, but the function accepts any tokens, so I keep the p + 1 < text.size() check and the text[p + 1] access as they are.

I considered dropping the markers while copying, which would save the two ReplaceAll passes. I decide against it because it is not quite the same operation. Removing all start tokens first and all end tokens second gives a definite result when tokens overlap, as in "%S%E%", where "E%" remains. A merged pass would have to reproduce that, for little benefit. So both ReplaceAll calls stay in their order and now work directly on text.

That has one side effect on the function itself. Today text is replaced only at the very end, whereas now it may already be qualified when the markers are removed. If memory ran out at that moment, text could be left between the two states. ProcessNode is not affected, since it passes its own working copy and swaps it in last, and I see no reason to keep another copy just for that case.

The sort entries have the same habit on a smaller scale. The comparisons with kWhatAction and "RID" fetch Column through GetString, which returns a new string each time, and the ORDER BY text goes through further temporaries around Direction. VXNodePtr offers GetStringView, which hands out the stored text without a copy and also raises 0x80070490 for a missing attribute. Its result must outlive any view taken from it; here each one is used up within the expression that creates it, so nothing dangles.

I keep the order in which these attributes are read. Column is still read before Direction, and Direction only for entries that are not RID, so an incomplete entry fails under the same conditions as now. Entries What_Action DESC, Name ASC and RID DESC still give "ORDER BY [Actions].[What_Action] DESC,[Actions].[What_Action] ASC,[RID] ASC".

In ProcessNode I move the GetOrderedChildren call ahead of the working copy. SortingRoot is required whatever the template contains, so a request without it is going to fail anyway, and copying and qualifying the text first is wasted. The qualification does not touch the request, so the entries are the same at either point. The caller still gets 0x80070490 and an untouched text. The comments about where the entries are read have to follow, including the one at the top of the file.

The tests in SortingProcessorsTest.cpp already call QualifyBracketedNames directly with "%S%", "%E%" and "[P].", which is the right level for most of this. Worth pinning down are a text without markers, a marked stretch without brackets followed by text that has some, a stray end token before the first start token, a bracket directly before the end token, and several pairs in one text. For ProcessNode, a request without SortingRoot should return 0x80070490 and leave a template with markers exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a paging SQL template in three passes over a working copy. First, bracketed names
- * between the join-condition markers are qualified with a table prefix. Then the request's sort
- * entries, read once from SortingRoot and shared by both token passes, decide what the
+ * Rewrites a paging SQL template in three passes over a working copy. The request's sort entries
+ * are read once from SortingRoot, before the copy is made. First, bracketed names between the
+ * join-condition markers are qualified with a table prefix; when there is no such name, no second
+ * text is built. Then the sort entries, shared by both token passes, decide what the
  * first-select-field and sorting tokens become. The template is replaced only when every pass has
  * run.
  */
@@ -27,7 +28,8 @@
 
 bool SortsByAction(const std::vector<VXNodePtr>& entries) {
   for (const auto& entry : entries) {
-    if (entry.GetString(u"Column") == kWhatAction) return true;
+    // Compared where it is stored, without a copy.
+    if (entry.GetStringView(u"Column") == kWhatAction) return true;
   }
   return false;
 }
@@ -36,38 +38,47 @@
 
 void CCMSortingProcessor::QualifyBracketedNames(std::u16string& text, std::u16string_view startToken,
                                                 std::u16string_view endToken, std::u16string_view prefix) {
-  // Positions are taken in the text as it was; the qualified copy is built in
-  // one pass, which gives the same text as inserting the prefix in place.
-  std::u16string out;
-  // An eighth more is reserved as room for the prefixes; the string still grows if more are
-  // inserted.
-  out.reserve(text.size() + text.size() / 8);
-  size_t copied = 0;
+  // The offsets, in the text as it was, of the brackets that get the prefix, ascending. The
+  // qualified copy is built from them afterwards, and only when there are any.
+  std::vector<size_t> brackets;
   size_t start = text.find(startToken);
-  size_t end = text.find(endToken);
+  // Without a start token nothing is qualified, so the end token need not be looked for.
+  size_t end = start == std::u16string::npos ? std::u16string::npos : text.find(endToken);
   while (start != std::u16string::npos && end != std::u16string::npos) {
     // The scan starts one character past the start token and stops at the end token. With
     // "%CMARK_IJ_COND_START% [Id]=[x]%CMARK_IJ_COND_END%" and "[NextData].", both brackets are
     // prefixed: " [NextData].[Id]=[NextData].[x]".
-    for (size_t p = text.find(u'[', start + startToken.size() + 1); p != std::u16string::npos && p < end;
-         p = text.find(u'[', p + 1)) {
-      if (p + 1 < text.size() && IsLetter(text[p + 1])) {
-        // Copies up to the bracket and adds the prefix; the bracket itself is left for the next
-        // append, which starts at copied.
-        out.append(text, copied, p - copied).append(prefix);
-        copied = p;
-      }
+    // The search runs in a view that ends where the end token begins, so it never reads on into
+    // the text behind it.
+    const std::u16string_view marked = std::u16string_view(text).substr(0, end);
+    for (size_t p = marked.find(u'[', start + startToken.size() + 1); p != std::u16string_view::npos;
+         p = marked.find(u'[', p + 1)) {
+      // The next character comes from the whole text: behind a bracket that closes the view it is
+      // the first one of the end token.
+      if (p + 1 < text.size() && IsLetter(text[p + 1])) brackets.push_back(p);
     }
     // The next pair is searched after the current end marker, and its end only from the new start.
     start = text.find(startToken, end);
     end = start == std::u16string::npos ? std::u16string::npos : text.find(endToken, start);
   }
-  // The tail after the last qualified bracket, or the whole text when nothing matched.
-  out.append(text, copied);
+  if (!brackets.empty()) {
+    std::u16string out;
+    // The exact length with every prefix in and the markers still there.
+    out.reserve(text.size() + brackets.size() * prefix.size());
+    size_t copied = 0;
+    for (const size_t bracket : brackets) {
+      // Copies up to the bracket and adds the prefix; the bracket itself is left for the next
+      // append, which starts at copied.
+      out.append(text, copied, bracket - copied).append(prefix);
+      copied = bracket;
+    }
+    // The tail, from the last qualified bracket on.
+    out.append(text, copied);
+    text.swap(out);
+  }
   // Markers go only now, after every position taken in the original text has been used.
-  ReplaceAll(out, startToken, u"");
-  ReplaceAll(out, endToken, u"");
-  text.swap(out);
+  ReplaceAll(text, startToken, u"");
+  ReplaceAll(text, endToken, u"");
 }
 
 void CCMSortingProcessor::ReplaceFirstSelectField(const std::vector<VXNodePtr>& entries, std::u16string& text) {
@@ -87,11 +98,13 @@
   }
   std::u16string order = u"ORDER BY ";
   for (const auto& entry : entries) {
-    if (entry.GetString(u"Column") == u"RID") continue;
+    if (entry.GetStringView(u"Column") == u"RID") continue;
     // Entries What_Action DESC, Name ASC, RID DESC give "ORDER BY [Actions].[What_Action]
     // DESC,[Actions].[What_Action] ASC,[RID] ASC": every non-RID entry sorts the action column by
     // its own Direction, and RID always closes ascending.
-    order += u"[Actions].[What_Action] " + entry.GetString(u"Direction") + u",";
+    order += u"[Actions].[What_Action] ";
+    order += entry.GetStringView(u"Direction").view();
+    order += u',';
   }
   order += u"[RID] ASC";
   ReplaceAll(text, kToken, order);
@@ -100,6 +113,9 @@
 HRESULT CCMSortingProcessor::ProcessNode(VXNodePtr& request, const VXNodePtr&, std::u16string& text) {
   VX_LOG_SCOPE(Severity::DBG, "CCMSortingProcessor::ProcessNode");
   return OperationFrame("CCMSortingProcessor::ProcessNode", [&] {
+    // SortingRoot is required whatever the template holds, so a request without it fails here,
+    // before any work on the text.
+    const auto entries = GetOrderedChildren(request.GetChild(u"SortingRoot", true), u"Order", 0);
     // A working copy: text is swapped in only after every step succeeds, so a raised failure
     // leaves it as it was.
     std::u16string result = text;
@@ -107,9 +123,7 @@
     // steps insert are never prefixed.
     QualifyBracketedNames(result, u"%CMARK_IJ_COND_START%", u"%CMARK_IJ_COND_END%", u"[NextData].");
     QualifyBracketedNames(result, u"%CMARK_IJ_COND_CURR_START%", u"%CMARK_IJ_COND_CURR_END%", u"[CurrentData].");
-    // SortingRoot is required, so a request without it fails here before either sort token is
-    // replaced.
-    const auto entries = GetOrderedChildren(request.GetChild(u"SortingRoot", true), u"Order", 0);
+    // Both token passes share the entries read above.
     ReplaceFirstSelectField(entries, result);
     ReplaceCmarkSorting(entries, result);
     text.swap(result);
